The editor number tests check parsed numbers only after they have been turned into codes or byte answers. The digits a number is held as, rounding into an arbitrary range, and several fractions right at the limits of bytes and codes go unchecked. Cover these, including fractions too fine for a double, so that a mistake in exact reading or in the order of rounding and range checking is caught.

The present cases judge a number by its final result. In the `codes` table, `"2.5000001"` must give 3 and `"-2.5"` must give -2, which pins rounding to the even neighbour but says nothing about what `readDecimal` stores. `Decimal` promises digits without leading zeros in `whole` and without trailing zeros in `fraction`, and `roundedWithin` takes any `int32_t` limits. Both are public in the header, so both deserve checks of their own.

The fractions tested so far are also short. A double tells 2.5000001 from 2.5 easily, so a reader built on binary floating point would still pass that case. I want inputs that such a reader must get wrong. `"1.4"` followed by 400 nines is below one and a half and must give 1, but the nearest double is 1.5, which rounds to 2. `"2.5"` followed by 400 zeros and a 1 must give 3, but as a double it is 2.5 and rounds to 2. Together they catch an error in either direction.

The second theme is order: the number is rounded first, and the result is then compared with the limits. With the range 10..20, `"9.5"` rounds to 10 and is accepted although 9.5 itself lies below the range, while `"9.4"` rounds to 9 and is refused. With 0..11, `"11.5"` becomes 12 and is refused. A case of 65535.5 giving 65536 shows that the function is not tied to 16 bits. I call `roundedWithin` directly for these, because the byte and code readers each fix their own range. I leave out the sign of a zero, since the header does not say whether `"-0"` keeps `negative`, and a test should not settle that by accident.

The byte answers have the same edge. Today `"-0.4"` gives 0 and `"255.5"` is refused, but the accepted fraction just above 255 and the exact half below zero are missing. `"255.4"` must give 255, `"-0.5"` must give 0 because zero is the even neighbour, and `"-0.6"` must be refused because it rounds to -1.

The edit-code box makes this visible to the person typing. `"32767.5"` rounds to 32768, so `editCodeBoxRule` must drop the 5. What remains is `"32767."`, which is a valid number, so the point stays and the code is 32767. The negative side is not symmetric: `"-32768.5"` rounds to the even -32768 and is kept whole, while `"-32768.6"` loses its last digit. The existing loop already compares both `text` and `code`, so these fit as further rows. All the expectations follow from the documented rules, so the implementation should need no change.

@@ -6,6 +6,28 @@
 
 namespace quobbles::editor {
 namespace {
+
+TEST(EditorNumbers, DigitsAreHeldExactlyAndTheRangeIsCheckedAfterRounding) {
+  // Leading zeros of the whole part and trailing zeros of the fraction go; other digits stay.
+  const std::tuple<const char*, bool, const char*, const char*> numbers[] = {
+      {"0.0", false, "", ""}, {"007.250", false, "7", "25"}, {"-.5", true, "", "5"}, {" -100.010 ", true, "100", "01"}};
+  for (const auto& [text, negative, whole, fraction] : numbers) {
+    const std::optional<Decimal> number = readDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->negative, negative) << text;
+    EXPECT_EQ(number->whole, whole) << text;
+    EXPECT_EQ(number->fraction, fraction) << text;
+  }
+  // A double would take these for 1.5 and 2.5, and round both to 2.
+  EXPECT_EQ(readInteger16("1.4" + std::string(400, '9')), 1);
+  EXPECT_EQ(readInteger16("2.5" + std::string(400, '0') + "1"), 3);
+  // The rounded number has to lie in the range, not the number as typed.
+  const std::tuple<const char*, int32_t, int32_t, std::optional<int32_t>> ranges[] = {
+      {"9.5", 10, 20, 10},  {"9.4", 10, 20, std::nullopt},  {"10.5", 0, 10, 10}, {"11.5", 0, 11, std::nullopt},
+      {"-1.5", -2, 5, -2},  {"-1.5", -1, 5, std::nullopt},  {"7", 7, 7, 7},      {"65535.5", 0, 100000, 65536}};
+  for (const auto& [text, lo, hi, expected] : ranges)
+    EXPECT_EQ(roundedWithin(readDecimal(text).value(), lo, hi), expected) << text << " in " << lo << ".." << hi;
+}
 
 TEST(EditorNumbers, TextIsOneDecimalNumberWithHalvesRoundedToTheEvenOneAndKeptToItsRange) {
   const std::pair<const char*, std::optional<int16_t>> codes[] = {
@@ -21,6 +43,9 @@
   EXPECT_EQ(readByteAnswer("254.5"), 254);
   EXPECT_EQ(readByteAnswer("-0.4"), 0);
   EXPECT_FALSE(readByteAnswer("255.5"));
+  EXPECT_EQ(readByteAnswer("255.4"), 255);
+  EXPECT_EQ(readByteAnswer("-0.5"), 0);
+  EXPECT_FALSE(readByteAnswer("-0.6"));
   // The edit-code answer: an empty answer is no code, not zero; a fraction is another number;
   // nothing is wrapped into 16 bits.
   const std::tuple<const char*, int16_t, bool> answers[] = {{" 0.000 ", 0, true},   {"-1234", -1234, true},
@@ -35,7 +60,9 @@
   // character goes, so "1a2" keeps just the 1.
   const std::tuple<const char*, const char*, std::optional<int16_t>> cases[] = {
       {"32768", "3276", 3276},  {"-", "", std::nullopt}, {"-45", "-45", -45},     {"2.5", "2.5", 2},
-      {"12\xC3\xA9", "12", 12}, {"1a2", "1", 1},         {"ab", "", std::nullopt}};
+      {"12\xC3\xA9", "12", 12}, {"1a2", "1", 1},         {"ab", "", std::nullopt},
+      // A fraction digit that rounds past the limit goes; the point before it may stay.
+      {"32767.5", "32767.", 32767}, {"-32768.5", "-32768.5", -32768}, {"-32768.6", "-32768.", -32768}};
   for (const auto& [typed, kept, code] : cases)
     EXPECT_EQ(std::pair(editCodeBoxRule(typed).text, editCodeBoxRule(typed).code),
               std::pair(std::string(kept), code));
